The parser can also hand a document over while it is still parsing, to a listener or to a sink that takes the blocks, and MarkdownParser.h promises the same blocks in the same order as the plain parse. The block tests never check this: their HTML lists go through the plain parse alone. A block handed over too early, out of order or unresolved would pass unnoticed. Please hold the HTML lists here, the empty texts and the title checks to that promise too, and add texts where later lines decide earlier blocks, plus one long document.

Most of the tests I want to change end the same way: a list of HtmlCase entries goes to `expectBodies`, which renders `bodyOf` for each source and compares the HTML. `bodyOf` calls `MarkdownParser::parse(markdown)` with the text alone. The empty-text test and the two title checks call that same overload directly. So these places exercise one of the three ways into the parser.

The other two ways are declared in MarkdownParser.h. One takes a `Listener`, which hears the title, then each top-level block as soon as it is final, then the end with the document to be returned. The other takes a `Sink`, which receives the blocks by value, while the returned document holds only the title and the footnotes. These contracts are precise enough to test without knowing how the parser meets them.

The risk lies in the words "as soon as it is final". In Markdown, a later line often decides what an earlier one means. A caption can follow its table, an underline can turn a paragraph into a heading, a blank line between items makes a list loose, and a link reference can be defined after its use. A plain parse can settle all of this at its end, but a streaming parse has to know when it may let a block go. The existing lists already sit on these boundaries, so they are good material for the other two entry points.

I therefore want one helper that parses a text all three ways, checks that the results agree, and returns the plain document. Returning the document lets the empty-text and title checks keep their expectations and change only the function they call. A second helper runs `expectBodies` first and then the three-way check on each source, so the exact HTML stays the primary expectation and nothing in the lists loosens.

The alternative that suggests itself is to extend `expectBodies` in the support header. That header is shared, and changing it would alter what other test files check, so I keep the helpers in this file's anonymous namespace. Reusing the name with the same signature would make the calls ambiguous, because argument-dependent lookup on `HtmlCase` also finds the one in `tovi::test`. The new helper therefore gets its own name, and each list names it explicitly.

To compare streams I record what arrives. A small struct holds the title, the blocks, the document passed to `end`, and a string with one letter per call. For a plain document with n blocks the string must be `t`, then n times `b`, then `e`. This pins order and count together: a missing title call, a second end or a block before the title each gives a different string, and a failure message shows it directly.

The listener copies each block at the moment it is called. That matters because the header promises that a block handed over stays unchanged in the returned document. If the parser passed a block and modified it afterwards, the copy would differ from the block in the plain document. Keeping only a pointer would hide exactly that error. The sink moves its block into the record, since it owns what it takes.

The sink needs different expectations for the returned document. Its `blocks` must be empty, while `title` and `footnotes` must equal those of the plain parse. I also compare the document given to `end` with the one returned, for both listener and sink, because the header describes them as the same document. All comparisons use the structural `==` of the document types, which is stricter than comparing HTML.

Take the whitespace-only text in the empty test. Today the check is that the plain parse equals a default `MarkdownDocument`, and nothing is said about callbacks. With the three-way helper, the plain document has zero blocks, so the expected call string is `te`: the title is still announced, as absent, and the end still arrives. For `text\n    more`, whose HTML is one paragraph, the expected string is `tbe`, and the recorded block must equal the plain one.

I add a list of texts in which a later line settles an earlier block. For `[foo]\n\nmid\n\n[foo]: /late`, the first paragraph must already contain the link to `/late` when it is handed over, although the definition comes after `mid`. The recorded block is compared with the plain one, so an unresolved `[foo]` would fail even if the final HTML were right. The other three entries cover an underlined heading, a loose list and a caption below its table, each with a closing paragraph so that another block follows.

One test should state the sequence literally rather than derive it from the plain parse, otherwise every streaming expectation would depend on the helper's own arithmetic. A text with a title block, a paragraph, a list, a rule and a footnote definition has three top-level blocks, so both recorders must show `tbbbe` and the title `Title`. The footnote definition is not a block; it must turn up in the sink's returned document instead.

Footnote numbers deserve their own case, because a number is already inside a block when that block leaves the parser. With `x[^A]` and `y[^C]` in separate paragraphs and A's text referring to B, B takes number 2 before C is reached, so the second paragraph must arrive with footnote 3. A streaming parse that numbered only the references it met in the body would give 2 there. The notes must come out in the order a, b, c.

Short texts can hide faults that depend on the amount of input, so I also build one document from 100 equal parts, each a heading, a paragraph and a captioned table. That gives 300 blocks with ids running from `part` to `part-99`, and every paragraph and table must equal the first of its kind. The reference and the footnote are defined after the last part. I then parse the text again by moving it into the sink overload, because the header says that such a text is let go once it is split into lines. The blocks must outlive it.

Failure output needs a little care. Document types have no readable printer here, so I attach the input as a trace, cut to its first 200 characters so that the long document does not flood the log. I leave cancellation out, since how soon a short text notices a stop request depends on where the parser polls the token, and that would have to be checked first. The opening comment names `expectBodies` as the place the lists go, so it has to follow the new arrangement.

@@ -1,23 +1,119 @@
 /*
  * Feeds short Markdown texts to MarkdownParser::parse and checks the block structure that comes
  * out. Most tests pair a source with the exact HTML body expected and hand the list to
- * expectBodies. Where the numbering of notes or the kind of table matters, a test reads the
- * MarkdownDocument itself. Many cases differ from a neighbour by one blank line, space or marker,
- * which pins the point where a rule starts to apply.
+ * expectBodiesEveryWay, which also checks that a listener and a sink are handed the same blocks as
+ * the plain parse returns. Where the numbering of notes or the kind of table matters, a test reads
+ * the MarkdownDocument itself. Many cases differ from a neighbour by one blank line, space or
+ * marker, which pins the point where a rule starts to apply.
  */
 #include "MarkdownTestSupport.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
 
+// What one parse told its listener or sink, kept until the parse is over. The calls are one letter
+// each, in order: t for the title, b for a block, e for the end.
+struct Heard
+{
+    std::string calls;
+    std::optional<QString> title;
+    MarkdownBlocks blocks;
+    MarkdownDocument ended;
+};
+
+// Copies each block as it is handed over, so that a block changed afterwards shows as a difference.
+class RecordingListener : public MarkdownParser::Listener
+{
+public:
+    void title(const std::optional<QString> &title) override
+    {
+        heard.calls += 't';
+        heard.title = title;
+    }
+    void block(const MarkdownBlock &block) override
+    {
+        heard.calls += 'b';
+        heard.blocks.push_back(block);
+    }
+    void end(const MarkdownDocument &document) override
+    {
+        heard.calls += 'e';
+        heard.ended = document;
+    }
+
+    Heard heard;
+};
+
+class RecordingSink : public MarkdownParser::Sink
+{
+public:
+    void title(const std::optional<QString> &title) override
+    {
+        heard.calls += 't';
+        heard.title = title;
+    }
+    void take(MarkdownBlock block) override
+    {
+        heard.calls += 'b';
+        heard.blocks.push_back(std::move(block));
+    }
+    void end(const MarkdownDocument &document) override
+    {
+        heard.calls += 'e';
+        heard.ended = document;
+    }
+
+    Heard heard;
+};
+
+// Parses a text plainly, with a listener and with a sink, checks that the three agree and returns
+// the plain document.
+MarkdownDocument parseEveryWay(const QString &markdown)
+{
+    SCOPED_TRACE("input: " + markdown.left(200).toStdString());
+    const MarkdownDocument plain = MarkdownParser::parse(markdown);
+    const std::string calls = "t" + std::string(plain.blocks.size(), 'b') + "e";
+
+    RecordingListener listener;
+    const MarkdownDocument listened = MarkdownParser::parse(markdown, listener);
+    EXPECT_EQ(listener.heard.calls, calls);
+    EXPECT_EQ(listener.heard.title, plain.title);
+    EXPECT_EQ(listener.heard.blocks, plain.blocks);
+    EXPECT_EQ(listener.heard.ended, listened);
+    EXPECT_EQ(listened, plain);
+
+    // The blocks are the sink's, so the returned document has only the title and the footnotes.
+    RecordingSink sink;
+    const MarkdownDocument rest = MarkdownParser::parse(markdown, sink);
+    EXPECT_EQ(sink.heard.calls, calls);
+    EXPECT_EQ(sink.heard.title, plain.title);
+    EXPECT_EQ(sink.heard.blocks, plain.blocks);
+    EXPECT_EQ(sink.heard.ended, rest);
+    EXPECT_TRUE(rest.blocks.empty());
+    EXPECT_EQ(rest.title, plain.title);
+    EXPECT_EQ(rest.footnotes, plain.footnotes);
+    return plain;
+}
+
+template <size_t N> void expectBodiesEveryWay(const HtmlCase (&cases)[N])
+{
+    expectBodies(cases);
+    for (const HtmlCase &c : cases)
+        parseEveryWay(QString::fromUtf16(c.markdown));
+}
+
 TEST(MarkdownBlocks, EmptyAndBlankTextsGiveEmptyDocuments)
 {
     // A null string and whitespace-only lines must both equal a default document, so blank lines
     // may leave no empty paragraph behind.
-    EXPECT_EQ(MarkdownParser::parse(QString()), MarkdownDocument());
-    EXPECT_EQ(MarkdownParser::parse(QStringLiteral("\n  \n\t\n")), MarkdownDocument());
+    EXPECT_EQ(parseEveryWay(QString()), MarkdownDocument());
+    EXPECT_EQ(parseEveryWay(QStringLiteral("\n  \n\t\n")), MarkdownDocument());
 }
 
 TEST(MarkdownBlocks, LinesTitlesAndFrontMatter)
@@ -36,11 +132,11 @@
         {u"---\nauthor: x\n...\nBody", u"<p>Body</p>"},
         {u"---\ntext\n---", u"<hr/>\n<h2 id=\"text\">text</h2>"},
     };
-    expectBodies(cases);
-    EXPECT_EQ(MarkdownParser::parse(QStringLiteral("---\ntitle: \"Quoted\"\n---\n")).title, QStringLiteral("Quoted"));
+    expectBodiesEveryWay(cases);
+    EXPECT_EQ(parseEveryWay(QStringLiteral("---\ntitle: \"Quoted\"\n---\n")).title, QStringLiteral("Quoted"));
     // An empty title line must give no title rather than an empty one, and the next % line must
     // not move up to take its place.
-    EXPECT_EQ(MarkdownParser::parse(QStringLiteral("% \n% x\n")).title, std::nullopt);
+    EXPECT_EQ(parseEveryWay(QStringLiteral("% \n% x\n")).title, std::nullopt);
 }
 
 // An underline of dashes turns the paragraph above into a heading, but "- - -" has gaps and so
@@ -76,7 +172,7 @@
         {u"para\n- - -", u"<p>para</p>\n<hr/>"},
         {u"***\n___\n- - -", u"<hr/>\n<hr/>\n<hr/>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 // A quote takes in an unmarked line that continues its paragraph. A truly blank line ends the
@@ -101,7 +197,7 @@
         {u"text\n- item", u"<p>text</p>\n<ul>\n<li>item</li>\n</ul>"},
         {u"text\n    more", u"<p>text\nmore</p>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 // A blank line between items, or between the blocks of one item, makes the list loose and wraps
@@ -133,7 +229,7 @@
         {u"- [x]", u"<ul>\n<li>[x]</li>\n</ul>"},
         {u"1. [ ] first", u"<ol>\n<li>\u2610 first</li>\n</ol>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 // One blank line may stand between a term and its definition, two may not. A blank line before the
@@ -152,7 +248,7 @@
         {u"Term\n: a\n\n  b", u"<dl>\n<dt>Term</dt>\n<dd><p>a</p>\n<p>b</p></dd>\n</dl>"},
         {u"Term\n: a\n\nb", u"<dl>\n<dt>Term</dt>\n<dd>a</dd>\n</dl>\n<p>b</p>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 // A pipe table needs as many delimiter cells as header cells, otherwise its lines fall back to a
@@ -216,7 +312,7 @@
          u"<tr><td>1</td></tr>\n</tbody>\n</table>"},
         {u"|   |   |\n|---|---|\n| 1 | 2 |", u"<table>\n<tbody>\n<tr><td>1</td><td>2</td></tr>\n</tbody>\n</table>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 // The closing dashes are followed directly by text here, whereas the multiline case in the Tables
@@ -256,7 +352,7 @@
          u"<h1 id=\"hello-world\">Hello, World!</h1>\n<h1 id=\"introduction\">1. Introduction</h1>\n"
          u"<h1 id=\"größe-und-maß\">Größe und Maß</h1>"},
     };
-    expectBodies(cases);
+    expectBodiesEveryWay(cases);
 }
 
 TEST(MarkdownBlocks, FootnoteNumbering)
@@ -306,4 +402,78 @@
     EXPECT_TRUE(MarkdownParser::parse(QStringLiteral("[^x]: unused\n\ntext")).footnotes.empty());
 }
 
+// A block is handed over only once it is final, so one that later lines still decide must wait for
+// them: a reference defined at the end, an underline, a loose list, a caption below its table.
+TEST(MarkdownBlocks, LaterLinesSettleEarlierBlocks)
+{
+    const HtmlCase cases[] = {
+        {u"[foo]\n\nmid\n\n[foo]: /late", u"<p><a href=\"/late\">foo</a></p>\n<p>mid</p>"},
+        {u"# Title\n\npara\n---\n\nend", u"<h1 id=\"title\">Title</h1>\n<h2 id=\"para\">para</h2>\n<p>end</p>"},
+        {u"- a\n\n- b\n\nend", u"<ul>\n<li><p>a</p></li>\n<li><p>b</p></li>\n</ul>\n<p>end</p>"},
+        {u"a\n\n| a |\n|---|\n| 1 |\n\nTable: Late\n\nend",
+         u"<p>a</p>\n<table>\n<caption>Late</caption>\n<thead>\n<tr><th>a</th></tr>\n</thead>\n<tbody>\n"
+         u"<tr><td>1</td></tr>\n</tbody>\n</table>\n<p>end</p>"},
+    };
+    expectBodiesEveryWay(cases);
+}
+
+TEST(MarkdownBlocks, ListenerAndSinkHearTitleBlocksAndEnd)
+{
+    // Three blocks: the paragraph, the list and the rule. The note is not a block of the body.
+    const QString text = QStringLiteral("% Title\n% Author\n% Date\n\nx[^n]\n\n- a\n- b\n\n***\n\n[^n]: note");
+    RecordingListener listener;
+    EXPECT_EQ(MarkdownParser::parse(text, listener).blocks.size(), 3u);
+    EXPECT_EQ(listener.heard.calls, "tbbbe");
+    EXPECT_EQ(listener.heard.title, QStringLiteral("Title"));
+
+    RecordingSink sink;
+    const MarkdownDocument rest = MarkdownParser::parse(text, sink);
+    EXPECT_EQ(sink.heard.calls, "tbbbe");
+    EXPECT_EQ(sink.heard.title, QStringLiteral("Title"));
+    EXPECT_TRUE(rest.blocks.empty());
+    ASSERT_EQ(rest.footnotes.size(), 1u);
+    EXPECT_EQ(MarkdownInline::plainText(rest.footnotes[0][0].content), QStringLiteral("note"));
+}
+
+TEST(MarkdownBlocks, BlocksCarryFinalFootnoteNumbers)
+{
+    // Note A refers to B, so B takes number 2 and the second paragraph must arrive with a 3.
+    const MarkdownDocument d =
+        parseEveryWay(QStringLiteral("x[^A]\n\ny[^C]\n\n[^C]: c\n[^A]: a[^B]\n[^B]: b\n"));
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[1].content.back(), MarkdownInline::makeFootnote(3));
+    ASSERT_EQ(d.footnotes.size(), 3u);
+    EXPECT_EQ(MarkdownInline::plainText(d.footnotes[0][0].content), QStringLiteral("a"));
+    EXPECT_EQ(MarkdownInline::plainText(d.footnotes[1][0].content), QStringLiteral("b"));
+    EXPECT_EQ(MarkdownInline::plainText(d.footnotes[2][0].content), QStringLiteral("c"));
+}
+
+TEST(MarkdownBlocks, LongTextIsHandedOverWhole)
+{
+    // Every part uses the reference and the note that are defined only after the last part.
+    constexpr int parts = 100;
+    QString text;
+    for (int i = 0; i < parts; ++i)
+        text += QStringLiteral("# Part\n\nSee [foo] and[^n].\n\n| a |\n|---|\n| 1 |\n\nTable: Caption\n\n");
+    text += QStringLiteral("[foo]: /end\n\n[^n]: note\n");
+
+    const MarkdownDocument plain = parseEveryWay(text);
+    ASSERT_EQ(plain.blocks.size(), size_t(3 * parts));
+    EXPECT_EQ(plain.footnotes.size(), 1u);
+    EXPECT_EQ(MarkdownInline::plainText(plain.blocks[1].content), QStringLiteral("See foo and."));
+    ASSERT_TRUE(plain.blocks[2].table.caption);
+    EXPECT_EQ(MarkdownInline::plainText(*plain.blocks[2].table.caption), QStringLiteral("Caption"));
+    for (int i = 0; i < parts; ++i) {
+        const size_t first = size_t(3 * i);
+        EXPECT_EQ(plain.blocks[first].id, i == 0 ? QStringLiteral("part") : QStringLiteral("part-%1").arg(i));
+        EXPECT_EQ(plain.blocks[first + 1], plain.blocks[1]);
+        EXPECT_EQ(plain.blocks[first + 2], plain.blocks[2]);
+    }
+
+    // A text moved in is let go during the parse; the blocks must not depend on it.
+    RecordingSink sink;
+    MarkdownParser::parse(std::move(text), sink);
+    EXPECT_EQ(sink.heard.blocks, plain.blocks);
+}
+
 } // namespace
